Where the system refuses a high-resolution timer, reads of the input status register that wait for a retrace edge wake on the system's default tick. That tick is longer than a whole 70 Hz frame, so fades follow the tick and not the retrace. A timer that wakes early also leaves the read yielding in a busy loop until the edge.

On such systems the waits should end within a few milliseconds of the edge. Asking for a finer system tick there is acceptable. The rest of a wait cut short should be slept, even if the read then returns slightly after the edge.

A read of the input status register that would see the same retrace bit again goes through SleepUntil, which arms the timer from Timer() with the distance to the next edge. Timer() first asks for a high-resolution timer and takes a plain one if that is refused. The plain timer can only expire on the system's clock tick, and nothing in this code asks for a tick finer than the default, which is normally about 15.6 ms.

That default is too coarse for this job. The model's frame is 1000000000 / 70, that is 14285714 ns, and retrace takes a sixteenth of it, 892857 ns. One tick is therefore longer than the whole frame. A polling loop that wakes on a tick starts its next wait from there, and since the next edge is less than a frame away, it tends to wake on the following tick. The pace becomes that of the tick, and each frame reaches the screen at a varying distance from its edge. The palette code waits for the retrace bit between DAC writes, so its fades are probably where this shows.

The second weakness is the end of SleepUntil. A timer may wake early by part of a tick, and the remaining time is then passed in a loop around Sleep(0). Sleep(0) only gives up the time slice, so when no other thread is ready the loop keeps a core busy. With a 15.6 ms tick the remainder need not be short, although the comment there says it is. The top comment promises that polling loops are idle, and this loop is the exception.

For the pace, I ask the system for a 1 ms tick through timeBeginPeriod, but only after the high-resolution timer has been refused. Systems that grant that timer already wake precisely enough, and they should not pay for a faster clock interrupt. The alternative would be to arm the plain timer short of the edge and yield through the last stretch. With a default tick that stretch could be nearly the whole wait, which would turn an idle loop into a busy one.

timeBeginPeriod lives in winmm, and this file alone cannot make sure that the program links that library. I therefore load winmm.dll at run time, restricted to the system directory, and look the function up. If the library or the function cannot be had, the request is skipped and the plain timer works on the existing tick. The request happens once, inside the gTimerTried branch, because the platform advises against changing the tick often. I keep the library loaded and make no matching timeEndPeriod call, since the system drops the request when the process ends. The price is a finer tick, and some extra power use, from the first wait until the installer exits.

For the remainder, I split the single wait into SleepFor and let SleepUntil repeat it until MonotonicNanos() reaches the edge. Each round computes the remaining distance afresh, so an early wake leads to another real sleep. This also makes a failed wait matter. Today the result of WaitForSingleObject is ignored, and a failure would drop straight into the Sleep(0) loop. In a repeating loop it would spin as well, so SleepFor returns only when the wait gives WAIT_OBJECT_0 and otherwise falls back to Sleep with the time rounded up to milliseconds.

Take a wait across the retrace, 892857 ns. Both versions arm the timer with 8929 units of 100 ns. On a plain timer with the default tick, the present code can wake as much as about 15 ms later, past the next frame's start. With the 1 ms tick it wakes on one of the next ticks, so the delay is a millisecond or two. Now take a timer that wakes 300000 ns early. The present code calls Sleep(0) repeatedly for those 0.3 ms, while the new loop arms the timer again with 3000 units and sleeps.

There is a trade-off in that second case: the repeated sleep can end a little after the edge, where the yielding loop would have stopped almost on it. With a fine tick that is about a millisecond. If the tick could not be changed, it may be most of a default tick, and I accept that in favour of staying idle. The status byte does not depend on it, because InputStatus passes ReadInputStatus the time taken before the sleep. An edge that has already passed still returns at once, since the loop body is then never entered.

The existing console tests that read the port should hold unchanged, because neither the returned values nor the order of reading and flushing is touched. Pace is harder to pin down in an automated test, since it depends on the system's timers. A useful check is to time a run of retrace waits where the high-resolution timer is refused, expect an average close to 14.3 ms per frame, and watch that the process uses hardly any processor time.

@@ -2,7 +2,9 @@
 // status register is where the console keeps time: a read that would see
 // the same retrace bit again sleeps on a waitable timer until the bit
 // changes, so polling loops are idle, and each change brings the console
-// up to date, once per edge as the hardware would show a frame.
+// up to date, once per edge as the hardware would show a frame. Where the
+// timer can only wake on the system's tick, a tick of a millisecond is
+// asked for, a small part of a frame.
 #include "platform/ports.h"
 
 #include <windows.h>
@@ -19,8 +21,24 @@
 
 namespace {
 
+// The tick asked for where only a plain timer is to be had. The default one,
+// about 15.6 ms, is longer than a frame of the 70 Hz retrace.
+constexpr UINT kTickMillis = 1;
+
 HANDLE gTimer = nullptr;
 bool gTimerTried = false;
+
+// Asks the system for a tick of kTickMillis. winmm is loaded here, so that
+// the program need not link it, and stays loaded; the system drops the
+// request when the process ends. Where it fails, the tick stays as it is.
+void RequestFineTick() {
+    using BeginPeriod = UINT(WINAPI*)(UINT);
+    HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm == nullptr) return;
+    auto beginPeriod = reinterpret_cast<BeginPeriod>(
+        reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
+    if (beginPeriod != nullptr) beginPeriod(kTickMillis);
+}
 
 // A high-resolution timer wakes within a fraction of a millisecond; where
 // the system refuses one (before Windows 10 1803, and Wine), a plain timer
@@ -30,26 +48,33 @@
         gTimerTried = true;
         gTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
-        if (gTimer == nullptr) gTimer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+        if (gTimer == nullptr) {
+            RequestFineTick();
+            gTimer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+        }
     }
     return gTimer;
 }
 
-void SleepUntil(uint64_t nanos) {
-    uint64_t now = MonotonicNanos();
-    if (nanos <= now) return;
-    uint64_t wait = nanos - now;
+// One sleep of about `wait` nanoseconds; a coarse timer may end it early by
+// a part of its tick.
+void SleepFor(uint64_t wait) {
     HANDLE timer = Timer();
     LARGE_INTEGER due;
     // Relative, in units of 100 ns, rounded up so that the edge has come.
     due.QuadPart = -static_cast<LONGLONG>((wait + 99) / 100);
-    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer, INFINITE);
-    } else {
-        Sleep(static_cast<DWORD>((wait + 999999) / 1000000));
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+        return;
     }
-    // A coarse timer may wake early by a part of its tick: the rest is short.
-    while (MonotonicNanos() < nanos) Sleep(0);
+    Sleep(static_cast<DWORD>((wait + 999999) / 1000000));
+}
+
+// After an early wake the rest is slept as well, never spun away.
+void SleepUntil(uint64_t nanos) {
+    for (uint64_t now = MonotonicNanos(); now < nanos; now = MonotonicNanos()) {
+        SleepFor(nanos - now);
+    }
 }
 
 uint8_t InputStatus() {
